Reading pixels back from a headless test device only works for surfaces with 32-bit pixels, although the back buffer format is a free option and the result is promised as 0xAARRGGBB. With a 16-bit surface, neighbouring pixels end up glued together into meaningless colours. Please make read-back deliver proper 0xAARRGGBB values for R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4, with formats that have no alpha channel coming back opaque, so rendering tests can cover these formats with the usual colour comparison. Whatever the other formats return today must stay as it is.

ReadSurface copies the locked system memory surface into a vector of uint32_t, one row at a time, and each row is a memcpy of d.Width * 4 bytes. The comment above the loop admits the assumption: four bytes per pixel, so the surface must have a 32-bit format. Nothing enforces this, and DeviceOptions lets a test choose any backBufferFormat. A test that asks for a 16-bit back buffer therefore gets a vector of the expected length with wrong contents.

A concrete case shows the damage. Suppose an R5G6B5 surface is filled with pure red, so each pixel is 0xF800. The present memcpy puts two neighbouring pixels into one output element, which becomes 0xF800F800. Read as 0xAARRGGBB, that is alpha 0xF8, red 0, green 0xF8 and blue 0, so a red surface looks green. The geometry is wrong too: with a width of 32 and a Pitch of 64, the 128 bytes copied for output row 0 also take in the pixels of surface row 1.

The cause is that the loop knows the size of the surface but never looks at d.Format, although GetDesc has already filled it in. The conversion has to happen here and not in the tests. By the time a caller holds the vector, the pixels are already paired up, and the caller would need the format and the Pitch to undo that.

I describe the four 16-bit formats in a small table, with a shift and a bit count for each channel. The alternative is a switch with a hand-written expression per format, but that repeats the same masking and scaling four times, and a wrong shift is hard to spot there. With the table, one function widens a channel, one function assembles the pixel, and the differences between the formats sit side by side in four rows.

Widening scales to the full range with rounding: the channel value times 255, plus half the maximum, divided by the maximum. A plain left shift would be simpler, but it would turn full 5-bit red, 31, into 248, and white would no longer compare equal to white. With the scaling, 31 becomes 255 and 0 stays 0. The red pixel 0xF800 then reads as 0xFFFF0000. An A4R4G4B4 pixel 0x8421 becomes 0x88442211, whereas today two such pixels side by side give 0x84218421.

Alpha needs a decision for R5G6B5 and X1R5G5B5. Neither stores an alpha value, and the top bit of X1R5G5B5 carries no meaning, so I do not want it to leak into the result. A bit count of zero in the table stands for an absent channel, and Widen answers 0xFF for it, which makes these pixels opaque. A1R5G5B5 has a real one-bit alpha, which becomes 0 or 255 through the same formula.

Formats outside the table keep the existing memcpy with its four bytes per pixel. I consider returning an empty vector for anything unknown, but some test may probably read the raw bits of another 32-bit format and interpret them itself, and that must go on working. For the same reason I leave the unused byte of X8R8G8B8, the default back buffer format, exactly as it arrives. The callers I know of ask for X8R8G8B8 by default or for A8R8G8B8 explicitly, so they stay on the memcpy path.

The row stepping stays based on Pitch, because padding can occur with 16-bit rows just as with 32-bit ones. Within a row, the packed path advances by two bytes per pixel and reads each value through memcpy into a uint16_t, so it needs no pointer cast. The layout lookup happens once, right after GetDesc, because the format is the same for the whole surface. The comment about the 32-bit assumption becomes false, so it has to change together with the loop, and the file's opening comment can say what form the pixels come back in.

A test should clear an R5G6B5 render target to opaque red and expect 0xFFFF0000 for every element, with a vector size of width times height. A second test should draw different colours into neighbouring columns and rows, because a uniform fill cannot reveal a wrong step in x or y. An A4R4G4B4 target cleared to 0x88442211 should come back as that same value, which pins down the channel order and the alpha. Whether the device accepts each of these formats as a render target still has to be checked before such tests are written.

Colours that a 16-bit format cannot represent will not come back exactly. A red of 0x12 is nearest to 2 in five bits, and 2 widens to 16, which is 0x10, so the distance is 2. With four bits per channel the distance can reach 8. Tests on these formats therefore need either colours that the format represents exactly or a wider tolerance than the 1 or 2 that existing comparisons use.

@@ -1,7 +1,8 @@
 /*
  * Creates a window, the Direct3D object and the device, in that order, and copies rendered pixels
- * back for tests to compare. A failing step ends the constructor and leaves the device null, so
- * ok() has to be checked before reading pixels or taking a screenshot.
+ * back for tests to compare, widening 16-bit colour formats to 0xAARRGGBB. A failing step ends the
+ * constructor and leaves the device null, so ok() has to be checked before reading pixels or taking
+ * a screenshot.
  */
 #include "HeadlessDevice.h"
 
@@ -26,6 +27,42 @@
   wc.lpfnWndProc = Proc;
   wc.lpszClassName = name;
   RegisterClassA(&wc);
+}
+
+// Position and width of one colour channel in a 16-bit pixel; zero bits: the format lacks it.
+struct Channel {
+  int shift, bits;
+};
+
+struct PackedLayout {
+  D3DFORMAT format;
+  Channel a, r, g, b;
+};
+
+const PackedLayout kPackedLayouts[] = {
+    {D3DFMT_R5G6B5, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, {0, 0}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A4R4G4B4, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+};
+
+// Null for a format that is not one of the 16-bit ones above.
+const PackedLayout* FindPackedLayout(D3DFORMAT format) {
+  for (const PackedLayout& layout : kPackedLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+// Scales a channel to 0..255 with rounding, so that its largest value becomes 255: 31 of 5 bits
+// gives 255, where a plain shift would give 248. A missing channel, which is alpha, is opaque.
+uint32_t Widen(uint16_t pixel, const Channel& c) {
+  if (c.bits == 0) return 0xFF;
+  const uint32_t max = (1u << c.bits) - 1;
+  return (((pixel >> c.shift) & max) * 255 + max / 2) / max;
+}
+
+uint32_t ToArgb(uint16_t pixel, const PackedLayout& l) {
+  return Widen(pixel, l.a) << 24 | Widen(pixel, l.r) << 16 | Widen(pixel, l.g) << 8 | Widen(pixel, l.b);
 }
 
 }  // namespace
@@ -77,12 +114,14 @@
   return saved;
 }
 
+// Formats in kPackedLayouts are converted; the bits of any other format are returned as they are.
 std::vector<uint32_t> ReadSurface(IDirect3DDevice9* device, IDirect3DSurface9* surface) {
   std::vector<uint32_t> out;
   IDirect3DSurface9* rt = surface;
   if (!rt && FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &rt))) return out;
   D3DSURFACE_DESC d;
   rt->GetDesc(&d);
+  const PackedLayout* packed = FindPackedLayout(d.Format);
   // GetRenderTargetData needs a system memory surface of the same size and format, hence the
   // values from the description.
   IDirect3DSurface9* sys = nullptr;
@@ -91,12 +130,22 @@
     D3DLOCKED_RECT lr;
     if (SUCCEEDED(sys->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
       out.resize((size_t)d.Width * d.Height);
-      // Copied row by row because Pitch may exceed the pixel bytes: a width of 30 needs 120 bytes,
-      // while rows may lie 128 apart. Four bytes per pixel are assumed, so the surface must have a
-      // 32-bit format.
-      for (UINT y = 0; y < d.Height; ++y)
-        std::memcpy(&out[(size_t)y * d.Width], static_cast<const uint8_t*>(lr.pBits) + (size_t)y * lr.Pitch,
-                    d.Width * 4);
+      // Copied row by row because Pitch may exceed the pixel bytes: a width of 30 needs 120 bytes
+      // at 32 bits per pixel, while rows may lie 128 apart. A surface without a packed layout must
+      // have a 32-bit format.
+      for (UINT y = 0; y < d.Height; ++y) {
+        const uint8_t* from = static_cast<const uint8_t*>(lr.pBits) + (size_t)y * lr.Pitch;
+        uint32_t* to = &out[(size_t)y * d.Width];
+        if (!packed) {
+          std::memcpy(to, from, d.Width * 4);
+          continue;
+        }
+        for (UINT x = 0; x < d.Width; ++x) {
+          uint16_t pixel;
+          std::memcpy(&pixel, from + (size_t)x * sizeof(pixel), sizeof(pixel));
+          to[x] = ToArgb(pixel, *packed);
+        }
+      }
       sys->UnlockRect();
     }
   }
